Several failures while loading a picture are reported with the wrong cause or none. A PNG with a side over 65535 pixels comes back as a PNG file with invalid header data, although it is intact and merely too large. A libpng of another release series than the one we built for is reported as "out of memory". A file that opens but cannot be read, such as a directory, gets no reason at all. The user acts on these texts, so each of these cases should state its real cause. Which pictures and files are accepted must stay as it is.

The string in an ImageResult is a one-line reason meant for the user, so a string that blames the wrong thing is a defect in its own right. I find three places where that happens: the side limit in readHeader, the null check after png_create_read_struct, and the read failure in readFileBytes. They share one purpose, which is that the text should say what actually went wrong, so I treat them together.

The side limit is the most misleading case. readHeader passes kMaximumSide to png_set_user_limits, so libpng enforces the limit itself. When a side exceeds it, libpng first issues a warning that names the user limit and then raises the error "Invalid IHDR data". onWarning has an empty body, so the useful half is lost, and onError leaves only the useless half as the message. The size check in decodePng, which has the right text, runs only after readHeader has succeeded and therefore never sees such a picture.

Take an intact PNG of 65536 x 1 pixels. Today its message carries "Invalid IHDR data", which sends the user looking for damage that does not exist. Its 65536 pixels are far below the default limit of 8192 x 8192, so the side is the only thing wrong with it. With the change, libpng accepts the header, the comparison with kMaximumSide fails the picture, and the result is "the PNG picture is too large". A picture of 65535 x 1 still passes the size check.

One alternative is to let onWarning keep its last text and have onError append it. That would also attach warnings about unrelated chunks to later errors, which only exchanges one misleading text for another. Recognising the warning by its wording would tie us to libpng's phrasing. Reading the width and height from the raw bytes before libpng runs would skip the header checksum, so a damaged header could then be called too large. I prefer to let libpng parse and verify the header, and to compare the numbers myself.

For that, libpng's own limit has to rise to PNG_UINT_31_MAX, the largest side that the format allows. The position of our comparison then matters. It has to come straight after png_get_IHDR and before png_read_update_info, because the latter makes libpng allocate row buffers in proportion to the width. Reading the header alone allocates nothing for the pixels. A picture over the pixel limit is now also refused before those row buffers exist, which is slightly earlier than today.

This is why I move the whole size check into readHeader and pass maximumPixels to it, instead of checking the sides there and the product in decodePng. Both limits then stand in one condition with one text. The sides are compared first, so the product is at most 65535 x 65535 when it is evaluated. That still exceeds a signed 32-bit integer, and the existing casts to 64 bits leave room for it. The refusal writes into read->message and returns false, so decodePng returns it through the path that it already uses for failures of readHeader.

The present condition also tests for a zero width or height and would call such a picture too large, which is wrong as well. libpng refuses a zero side while it reads the header, so that part of the condition is never reached with a zero, and I leave it out. A side above PNG_UINT_31_MAX is not valid PNG at all, and it rightly remains a libpng error. On a 32-bit target libpng has an additional bound of its own for extreme widths, which also remains its own error.

The second case is the null pointer from png_create_read_struct. libpng returns null when memory runs out, but also when the library loaded at run time belongs to another release series than PNG_LIBPNG_VER_STRING. decodePng says "out of memory" for both. This is rare, but when it happens the text is plainly false and hides an installation problem. png_access_version_number gives the number of the loaded library, and comparing it with PNG_LIBPNG_VER after dividing both by 100 compares the major and minor parts. For example, 10637 becomes 106, while 10530 becomes 105. If they differ, the text names both versions; otherwise "out of memory" stays.

The third case is in readFileBytes. The failure to open a file already includes strerror(errno), but the failure to read gives only "cannot read " and the path. On Linux, fopen with "rb" succeeds for a directory and the first fread fails. For the path /tmp the user gets "cannot read /tmp" today and will get "cannot read /tmp: Is a directory". The detect command loads its input through this function, so a mistyped path can easily end there.

Here errno has to be saved immediately after fread, because the insert into bytes can allocate before ferror is consulted. The standard does not oblige fread to set errno, so I clear it before each call and omit the reason when it is still zero, rather than print a meaningless one. The loop ends at the first short read, so the saved value belongs to the call that failed. The open failure gets the same treatment, since the present expression does not fix whether strerror(errno) is evaluated before or after the strings are joined. A small helper builds both texts, and the open text keeps its form.

Accepted input does not change. The two size limits keep their values, the size of the raw chunk is the same, and the file size limit is tested as before. The text "the PNG picture is too large" must stay exactly as it is, because a test already compares it for a call with a limit of 255 pixels. The introductory comment says that decodePng checks the size, which will no longer be true, so it has to be corrected too.

A test should pin a PNG of 65536 x 1 and one of 1 x 65536 with correct header checksums, both expecting the too-large text. A picture of 65535 x 1 should still decode, so that the boundary is fixed from both sides. A picture with a damaged header checksum and a huge width should not be called too large. For reading, a directory path on Linux should give a text that starts with "cannot read" and continues after the path with a colon and the system's reason. The version mismatch is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Loads a file into memory and turns its bytes into a BGRA PixelBuffer, either through libpng or
  * by copying raw rows. PngRead is the state shared with the libpng callbacks: readBytes moves its
  * offset through the input, and onError leaves the message that decodePng returns. decodePng calls
- * readHeader first, checks the size it found, allocates the buffer and only then calls readRows.
- * The failures detected here come back as the string in the result.
+ * readHeader first, which also refuses a picture over the limits, then allocates the buffer and
+ * only then calls readRows. The failures detected here come back as the string in the result. The
+ * user acts on that string, so it has to name the real cause.
  */
 #include "tools/vorne-detect/ImageFile.h"
 
@@ -51,15 +52,26 @@
 // Without a handler libpng would print its warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets up the conversion to 8-bit BGRA.
-bool readHeader(PngRead* read) {
+// Reads the header, refuses a picture over the limits and sets up the conversion to 8-bit BGRA.
+bool readHeader(PngRead* read, int64_t maximumPixels) {
   if (setjmp(png_jmpbuf(read->png))) return false;
-  png_set_user_limits(read->png, kMaximumSide, kMaximumSide);
+  // For a side over its own limit libpng names the limit only in a warning, and the error says no
+  // more than "Invalid IHDR data". So libpng gets the largest side that the format allows, and
+  // kMaximumSide is checked below.
+  png_set_user_limits(read->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_read_fn(read->png, read, readBytes);
   png_read_info(read->png, read->info);
   int bitDepth = 0, colorType = 0;
   png_get_IHDR(read->png, read->info, &read->width, &read->height, &bitDepth, &colorType, nullptr,
                nullptr, nullptr);
+  // This has to come before png_read_update_info, which allocates row buffers for the width.
+  // libpng has already refused a side of zero. The product needs 64 bits: 65535 x 65535 is about
+  // 4.29 billion. With the default limit 8192 x 8192 passes and 8193 x 8192 does not.
+  if (read->width > png_uint_32(kMaximumSide) || read->height > png_uint_32(kMaximumSide) ||
+      int64_t(read->width) * int64_t(read->height) > maximumPixels) {
+    std::snprintf(read->message, sizeof read->message, "the PNG picture is too large");
+    return false;
+  }
   png_set_expand(read->png);  // palette and low-depth grey to 8 bits, tRNS to alpha
   png_set_strip_16(read->png);
   png_set_gray_to_rgb(read->png);
@@ -85,6 +97,15 @@
   return true;
 }
 
+// The text for a file that cannot be opened or read: "cannot read /tmp: Is a directory". error is
+// the errno of the failed call. The C standard does not oblige fopen and fread to set it, and with
+// 0 the text ends after the path.
+std::string fileFailure(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 }  // namespace
 
 ImageResult decodePng(std::span<const uint8_t> bytes, int64_t maximumPixels) {
@@ -94,7 +115,14 @@
   read.data = bytes.data();
   read.size = bytes.size();
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning);
-  if (!read.png) return std::string("out of memory");
+  if (!read.png) {
+    // libpng also returns null when the loaded library is of another release series than png.h.
+    // Version 1.6.37 has the number 10637, so dividing by 100 leaves the major and minor parts.
+    if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100)
+      return std::string("built for libpng " PNG_LIBPNG_VER_STRING ", but libpng ") +
+             png_get_libpng_ver(nullptr) + " is loaded";
+    return std::string("out of memory");
+  }
   read.info = png_create_info_struct(read.png);
   // Frees the libpng structs on each return below, also when info could not be created.
   struct Destroy {
@@ -103,12 +131,7 @@
   } destroy{read};
   if (!read.info) return std::string("out of memory");
 
-  if (!readHeader(&read)) return std::string(read.message);
-  // The product needs 64 bits: 65535 x 65535 is about 4.29 billion. With the default limit 8192 x
-  // 8192 passes and 8193 x 8192 does not.
-  if (read.width == 0 || read.height == 0 ||
-      int64_t(read.width) * int64_t(read.height) > maximumPixels)
-    return std::string("the PNG picture is too large");
+  if (!readHeader(&read, maximumPixels)) return std::string(read.message);
   PixelBufferRef buffer = PixelBuffer::make(int(read.width), int(read.height));
   if (!buffer) return std::string("out of memory");
   std::vector<png_bytep> rows(read.height);
@@ -140,12 +163,18 @@
 
 std::variant<std::vector<uint8_t>, std::string> readFileBytes(const std::string& path,
                                                               uint64_t maximumBytes) {
+  // errno is saved right after each call, because a later allocation may change it.
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return "cannot open " + path + ": " + std::strerror(errno);
+  const int openError = errno;
+  if (!file) return fileFailure("cannot open", path, openError);
   std::vector<uint8_t> bytes;
   uint8_t chunk[1 << 16];
+  int readError = 0;
   for (;;) {
+    errno = 0;
     const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    readError = errno;
     if (n > 0) {
       if (bytes.size() + n > maximumBytes) return "the file " + path + " is too large";
       bytes.insert(bytes.end(), chunk, chunk + n);
@@ -154,7 +183,8 @@
     // exactly 65536 bytes takes a second read, which returns 0.
     if (n < sizeof chunk) break;
   }
-  if (std::ferror(file.get())) return "cannot read " + path;
+  // On Linux a directory can be opened, and the first read fails.
+  if (std::ferror(file.get())) return fileFailure("cannot read", path, readError);
   return bytes;
 }
 
